The operations test holds the plug-ins' registrations and the README to the host's list of names, but it says little when they disagree and leaves parts of the list unchecked. A mismatch prints two whole sets to compare by eye. An operation registered twice or without a function passes unnoticed. No check covers the form of a listed name, or whether capability grants reach the listed operations. Failures should name the operation at fault, and the test should cover those cases, so that a slip in the list or a registration is found at once.

The present test compares sets. The registration test collects `p.name + ":" + op` for every plug-in into `registered`, and the README test collects the names from the table rows into `documented`. Each then ends with `EXPECT_EQ` against `table()`. The comparison is right, but the report is poor: if one name differs, the output holds both sets, and I have to find the odd one among some thirty names. The useful fact is which name is on which side only.

The collecting loop also throws information away. It binds the operation's function to `_` and ignores it, so an entry with an empty `std::function` counts as registered. It also inserts into a set without looking at the result, so two plug-ins that share a name and an operation collapse into one entry. `table()` already guards against duplicates in the list by checking `.second`, so it is odd that the registrations do not get the same treatment.

The third gap is the form of the names. The README pattern accepts lower-case letters and hyphens before the colon, and lower-case letters and underscores after it. Suppose someone lists, registers and documents `fs:read2`. The registration test passes, because the two sets agree. The README test fails, because the pattern cannot match the digit, and its failure suggests that the README lacks the name although the row is there. With the form checked separately, the same input also fails a test that prints `fs:read2` and is about nothing but the form.

For that I put the form into one constant, `kNameForm`, and build the README pattern from it. I could leave the literal where it is and write a second one for the new check, but then the two could drift apart, and the check would no longer say what the README search can find. The resulting pattern is the same text as today, with the capture group still between the backquotes, so `names_in` still reads group 1 and the README test finds the same names.

For the reports I add a helper, `expect_listed`, that walks both directions: every listed name must be in the set that was found, and every found name must be in the list. Together these two loops are set equality, so the check is no weaker than `EXPECT_EQ`. If `log:write` vanishes from the README, the present line prints both sets, while the helper prints "log:write is listed, but not documented in README.md". I considered `std::set_difference` into two vectors, but that needs more code and still prints containers. The helper takes the wording for the place as an argument, because a failure inside it reports the helper's own line, and the text has to tell the two callers apart.

Grants belong here as well, because an operation on the list is only useful if a page can be allowed to call it. `call_identifier` treats a name with a colon as its own identifier and anything else as a command, so a listed name without a colon would silently be checked as `command:<name>`. The new test requires that each listed name is its own identifier. It then grants each name alone to a window and expects exactly that name to be allowed.

The wildcard gets the same treatment: granting `<plug-in>:*` must allow the listed operations of that plug-in and refuse the rest. The pairs worth pinning down are names that begin alike. With `fs:read_text_file` granted alone, `fs:read_text_file_lines` must stay refused, while `fs:*` must allow both and still refuse `http:fetch`. Comparing every pair covers this without choosing examples by hand, and for a list of this size the cost is negligible. These expectations follow from the documented meaning of a grant, so they should hold for the program as it stands.

I deliberately leave one tempting check out: that each operation has only one row in the README. The loop merges the rows into a set, so a repeated row goes unseen, but the README may have a good reason to mention a name in the first cell of two rows. That would be a new rule for the document, and it still has to be checked whether it holds today. The same caution applies to the order of the list, which nothing relies on as far as I know.

Little else has to change. The test now uses `Grants` and `call_identifier` directly, so it includes `desktop/capabilities.hpp` itself instead of relying on the application headers to bring it in. The comment at the top says what the file holds to the list, so it has to mention the form and the grants too. The two existing tests keep their names, and no production code is involved.

@@ -1,5 +1,6 @@
 // The host's operation names are listed once (desktop/operations.hpp); what registers them and
-// what documents them is held to that list here. The application holds its own callers to it.
+// what documents them is held to that list here, and so are the names' form and the capability
+// grants that allow them. The application holds its own callers to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "desktop/app_impl.hpp"
+#include "desktop/capabilities.hpp"
 #include "desktop/operations.hpp"
 #include "desktop/plugins.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const std::filesystem::path kFrameworkDir = DESKTOP_SOURCE_DIR;
+// The form of a name, "<plug-in>:<operation>"; the README is searched for names of this form.
+const std::string kNameForm = "[a-z-]+:[a-z_]+";
 
 std::set<std::string> table() {
     std::set<std::string> names;
@@ -41,6 +45,20 @@
     return names;
 }
 
+// Holds the names `found` to be exactly the listed ones; `how` says in a failure what they are.
+void expect_listed(const std::set<std::string>& found, const std::string& how) {
+    const auto listed = table();
+    for (const auto& name : listed)
+        EXPECT_TRUE(found.contains(name)) << name << " is listed, but not " << how;
+    for (const auto& name : found)
+        EXPECT_TRUE(listed.contains(name)) << name << " is " << how << ", but not listed";
+}
+
+TEST(Operations, EachNameOfTheListHasTheFormOfAPlugInOperation) {
+    const std::regex form(kNameForm);
+    for (const auto& name : table()) EXPECT_TRUE(std::regex_match(name, form)) << name;
+}
+
 TEST(Operations, TheListIsWhatTheFrameworkAndThePlugInsRegister) {
     auto picked = std::make_shared<PickedPaths>();
     std::vector<Plugin> all = detail::core_plugins();
@@ -52,8 +70,12 @@
         all.push_back(std::move(p));
     std::set<std::string> registered;
     for (const auto& p : all)
-        for (const auto& [op, _] : p.operations) registered.insert(p.name + ":" + op);
-    EXPECT_EQ(registered, table());
+        for (const auto& [op, run] : p.operations) {
+            const std::string name = p.name + ":" + op;
+            EXPECT_TRUE(run) << name << " has no function";
+            EXPECT_TRUE(registered.insert(name).second) << name << " is registered twice";
+        }
+    expect_listed(registered, "registered");
 }
 
 TEST(Operations, TheReadmeDocumentsEachOperationOfTheList) {
@@ -61,14 +83,31 @@
     const std::string readme = read_source("README.md");
     std::set<std::string> documented;
     std::istringstream lines(readme);
-    const std::regex name("`([a-z-]+:[a-z_]+)`");
+    const std::regex name("`(" + kNameForm + ")`");
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("| `")) continue;
         auto cell = line.substr(0, line.find('|', 1));
         auto found = names_in(cell, name);
         documented.insert(found.begin(), found.end());
     }
-    EXPECT_EQ(documented, table());
+    expect_listed(documented, "documented in README.md");
+}
+
+TEST(Operations, AGrantAllowsOnlyTheListedOperationsItNames) {
+    const auto plug_in = [](const std::string& name) { return name.substr(0, name.find(':')); };
+    const auto listed = table();
+    for (const auto& granted : listed) {
+        EXPECT_EQ(call_identifier(granted), granted);
+        Grants one, group;
+        one.allow("main", {granted});
+        group.allow("main", {plug_in(granted) + ":*"});
+        for (const auto& name : listed) {
+            EXPECT_EQ(one.allows("main", name), name == granted)
+                << name << " with " << granted << " granted";
+            EXPECT_EQ(group.allows("main", name), plug_in(name) == plug_in(granted))
+                << name << " with " << plug_in(granted) << ":* granted";
+        }
+    }
 }
 
 }  // namespace
